Loading a preference record fails when a stream returns part of the requested bytes from one call, even though the rest would follow. Records should load from streams that deliver data in pieces, so such sources work. Data that really ends early must still be rejected.

IGStream::Read returns the number of bytes it read, so a smaller count than requested is a legal answer. ReadU32 asks for 4 bytes and gives up unless one call returns exactly 4. ReadBytes does the same with its n payload bytes: any other count frees the buffer and returns false. Both treat a partial answer as the end of the data, although the next call might supply the rest. IGStream also allows for streams that cannot tell their size, and those are probably the ones most likely to deliver in pieces.

I want one helper that keeps calling Read until the requested count is reached, and both places should use it. Repeating only the payload read would not be enough, because the length prefix can be split just as easily. Putting the loop inside every stream implementation would also work, but each new stream would then have to remember it, while the loader is the code that needs the whole field.

The loop has to end when the stream has nothing more, so a count of zero or less means failure. A count larger than the remaining request is also a failure, as it is under the present comparisons. ReadBytes still frees its buffer when the helper fails. The visible difference for a truncated stream is that a short answer is followed by at least one more Read call before the failure is returned.

Take a stream that returns at most 3 bytes per call and holds 08 00 00 00 followed by 8 payload bytes. Today the first call returns 3, so ReadU32 returns false. With the loop, calls returning 3 and 1 give the length 8, and calls returning 3, 3 and 2 fill the payload. If only 5 payload bytes exist and the stream cannot tell its size, the calls return 3, 2 and 0, and the result is still false. A test should pin down both cases, with the split falling inside the prefix as well as inside the payload.

@@ -14,12 +14,27 @@
 
 namespace
 {
+// Fills all n bytes, asking again when the stream hands over only part of them. False when a
+// call brings nothing, or more than was asked for, before the n bytes are complete.
+bool ReadFully(IGStream* stream, u8* buffer, int n)
+{
+    int done = 0;
+    while (done < n)
+    {
+        int count = stream->Read(buffer + done, n - done);
+        if (count <= 0 || count > n - done)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 bool ReadU32(IGStream* stream, u32* value)
 {
     u8 bytes[4];
     // Lowest byte first: 01 02 00 00 gives 0x0201 = 513. The top byte is widened to u32 before its
     // shift so that it cannot reach the sign bit of an int.
-    if (stream->Read(bytes, 4) != 4)
+    if (!ReadFully(stream, bytes, 4))
         return false;
     *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<u32>(bytes[3]) << 24);
     return true;
@@ -50,7 +65,7 @@
     u8* buffer = static_cast<u8*>(malloc(n));
     if (!buffer)
         return false;
-    if (stream->Read(buffer, static_cast<int>(n)) != static_cast<int>(n))
+    if (!ReadFully(stream, buffer, static_cast<int>(n)))
     {
         free(buffer);
         return false;
